The parameterised sentence tests and the random-paragraph test each spell out the same rules for a segmenter result: segments in order, inside the paragraph, not empty and trimmed, with only white space in the gaps. The two copies have drifted. Some random-paragraph failures do not name the round, although the round is what reproduces the paragraph, and only the parameterised test rebuilds the text. State these rules once and have the run-mapping test rely on them too. Every failed rule on a random paragraph should name its round. No existing check may be lost or weakened.

The test body `CutsWhereSentencesEnd` does two jobs in one loop. It walks the ranges from `sentenceSegments` and checks properties that any result must have, and it collects the texts that are compared with `c.segments`. The random test walks its ranges the same way, with its own `at`, its own bounds checks and its own gap loops. The properties are therefore written out twice, and a reader has to compare both loops to learn whether they agree.

They do not quite agree. The parameterised loop builds `rebuilt` and compares it with the paragraph, while the random loop has no such comparison. The parameterised loop explains an untrimmed segment with a message, and the random loop fails on the same condition without one. In the parameterised test the check after the last segment says nothing about the offending character, although the check between segments prints its code.

The drift matters most for the round number. The comment beside the seed says that the round number in a failure message is enough to reproduce the paragraph. Today the order check and the two gap checks print it, but the checks on `range.length`, on `range.end()` and on the trimmed edges do not. If one of those three fails, the message gives no round, and the paragraph has to be found by hand among 3000.

A hypothetical fault shows this. Suppose the segmenter returned {0, 3} and {3, 1} for the random paragraph "a. Z", so that the first segment kept its trailing blank. The order, length and end checks pass for the first range, and then `ASSERT_FALSE` fails because the character at index 2 is a blank. Under the present code the message names the condition and no round. With the shared check the message says "untrimmed segment", and the trace adds the text "round " and the number.

I put the common properties into one function, `expectSegmentShape`, which takes the paragraph and the ranges. It says nothing about which texts are expected, because the random test has no expected texts. The parameterised test keeps that comparison for itself, so its body shrinks to calling the shape check, cutting out the texts and comparing them with `c.segments`.

The two gap loops in each test check the same condition between different bounds, so a small `expectGap` takes a start and an end index and checks the characters between them. It prints the character code and its index. The stretch after the last segment gets the same message as a gap between two segments. For a blank paragraph there are no ranges, `at` is still 0, and the whole text goes through this one check.

The first three checks have to stay fatal. `range.start - at` is unsigned and would wrap if segments overlapped, and `front()` and `back()` need a segment that is not empty. GoogleTest allows `ASSERT_` macros only in functions that return void, which is why the function does not return the texts as well. A fatal failure also ends only the function it occurs in, so each caller has to decide what happens next.

In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a range lies outside the paragraph, the test stops before `textOf` calls `substr` with a bad start, which could throw. If only a gap or trimming check fails, the test goes on and still compares the texts, as it does now. That is useful, because the wrong text is often the most readable part of the report.

The random test needs a stricter rule. All its checks are fatal today, so the first bad paragraph ends the test. The shared function reports gap and trimming faults as non-fatal, and `ASSERT_NO_FATAL_FAILURE` would let the loop run on after them. I therefore test `HasFailure()` after each round and return, which covers both kinds of failure. One bad paragraph may now report several faults, but no later round adds to them.

For the round number I use `SCOPED_TRACE` in place of a message on each check. The trace is attached to any failure raised while it is in scope, including failures inside a called function, so a check added to the shape later gets the round number as well. The alternative would be to pass the round, or a label, into `expectSegmentShape`, but then the parameterised test would have to supply a value that means nothing to it. The comment beside the seed should say that the number comes from the trace.

I considered dropping the `rebuilt` comparison. Once the three fatal checks pass, the gaps and segments are cut from the same paragraph back to back, so their concatenation equals it as long as `at` advances correctly. The comparison thus guards the walk itself more than the segmenter. Since that walk now serves several tests, I keep it and let the random paragraphs go through it too. It costs very little on texts of at most 39 characters.

As a passing example I take "  One. Two. ", which has 15 characters and the segments {2, 4} and {9, 4}. In the present loop `at` goes from 0 to 6 to 13, the gaps are two and three blanks, and two blanks remain at the end. The shared function goes through the same values, and the texts cut out afterwards are still "One." and "Two.". A correct segmenter therefore passes exactly as it does now.

The run-mapping test also calls `sentenceSegments` and then checks only that there are two segments before it uses their offsets. I add the shape check there as a precondition. For "Hello big world. Bye." the expected pieces imply the segments {0, 16} and {17, 4}, with a blank at index 16 between them, which satisfies the shape. A fault in the segmenter would then be reported as one before the piece comparisons blame `runPieces`. The size check and the expected pieces stay as they are.

The header documents the same promises for the function: ranges in paragraph order, no white space at the edges of a segment, and gaps and segments that together give back the paragraph. The shared check matches that contract, so I expect it to hold for any paragraph a later test adds. `isGapCharacter` stays the tests' own list of white space, independent of the segmenter. No new case is needed, since the existing rows and the 3000 random rounds all pass through the function.

@@ -15,6 +15,10 @@
 namespace {
 
 using Text = std::u16string;
+
+// The text that a range covers in its paragraph. substr throws when the range starts past the
+// paragraph's end, so the ranges have to be checked before their texts are cut out.
+Text textOf(const Text& paragraph, const TextRange& range) { return paragraph.substr(range.start, range.length); }
 
 // A row gives the expected segments as texts instead of offsets. The test cuts those texts out of
 // the paragraph with the returned ranges, so a range that is one character off shows up as a
@@ -40,37 +44,51 @@
   return c == u' ' || c == u'\t' || c == 11 || c == u'\n' || c == u'\r' || c == 0xA0 || c == 0x3000;
 }
 
-// Every paragraph: the segments are the expected texts, and they with the gaps between them
-// give back the paragraph, the gaps holding white space only.
-TEST_P(SentenceSegmentsTest, CutsWhereSentencesEnd) {
-  const SegmentCase& c = GetParam();
-  const std::vector<TextRange> ranges = sentenceSegments(c.paragraph);
-  std::vector<Text> texts;
+// One gap: every character from index from up to, but not including, index to is white space.
+void expectGap(const Text& paragraph, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_TRUE(isGapCharacter(paragraph[i])) << "a gap holds " << int(paragraph[i]) << " at " << i;
+  }
+}
+
+// The shape that the segments of any paragraph must have: they are in order, inside the paragraph,
+// not empty and trimmed, the gaps hold white space only, and segments and gaps together give back
+// the paragraph. Which texts the segments should hold is left to the calling test.
+void expectSegmentShape(const Text& paragraph, const std::vector<TextRange>& ranges) {
   Text rebuilt;
   // The end of the previous segment, and so the start of the next gap. In "  One.   Two.  " it
   // goes from 0 to 6 to 13, with the segments at 2 and 9 and two blanks left over at the end.
   std::size_t at = 0;
   for (const TextRange& range : ranges) {
-    // These three stop the test at once because the lines below depend on them: range.start - at
-    // is unsigned and would wrap on an overlap, and front() and back() need a segment that is not
-    // empty.
+    // These three leave the function at once because the lines below depend on them: range.start -
+    // at is unsigned and would wrap on an overlap, and front() and back() need a segment that is
+    // not empty.
     ASSERT_GE(range.start, at) << "segments overlap or go backwards";
-    ASSERT_LE(range.end(), c.paragraph.size());
+    ASSERT_LE(range.end(), paragraph.size());
     ASSERT_GT(range.length, 0u);
-    const Text gap = c.paragraph.substr(at, range.start - at);
-    for (const char16_t g : gap) EXPECT_TRUE(isGapCharacter(g)) << "a gap holds " << int(g);
-    texts.push_back(c.paragraph.substr(range.start, range.length));
+    expectGap(paragraph, at, range.start);
     // White space at either edge belongs to the gap. A segment that kept it would still rebuild
     // the paragraph, so it needs a check of its own.
-    EXPECT_FALSE(isGapCharacter(texts.back().front()) || isGapCharacter(texts.back().back())) << "untrimmed segment";
-    rebuilt += gap + texts.back();
+    const Text text = textOf(paragraph, range);
+    EXPECT_FALSE(isGapCharacter(text.front()) || isGapCharacter(text.back())) << "untrimmed segment";
+    rebuilt += paragraph.substr(at, range.start - at) + text;
     at = range.end();
   }
   // What follows the last segment is a gap too. For a blank paragraph there are no ranges, at is
-  // still 0, and this loop checks the whole text.
-  for (std::size_t i = at; i < c.paragraph.size(); ++i) EXPECT_TRUE(isGapCharacter(c.paragraph[i]));
-  rebuilt += c.paragraph.substr(at);
-  EXPECT_EQ(rebuilt, c.paragraph);
+  // still 0, and this checks the whole text.
+  expectGap(paragraph, at, paragraph.size());
+  rebuilt += paragraph.substr(at);
+  EXPECT_EQ(rebuilt, paragraph);
+}
+
+// Every row: the segments have the common shape, and their texts are the expected ones.
+TEST_P(SentenceSegmentsTest, CutsWhereSentencesEnd) {
+  const SegmentCase& c = GetParam();
+  const std::vector<TextRange> ranges = sentenceSegments(c.paragraph);
+  // Only ranges inside the paragraph can be cut out, so a fatal failure of the shape ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectSegmentShape(c.paragraph, ranges));
+  std::vector<Text> texts;
+  for (const TextRange& range : ranges) texts.push_back(textOf(c.paragraph, range));
   EXPECT_EQ(texts, c.segments);
 }
 
@@ -200,7 +218,8 @@
   // The letters are chosen so that abbreviations, initials, numbers and addresses can arise by
   // chance, and the accented pair tests upper and lower case outside ASCII.
   const std::u16string alphabet = u"aZ9 .!?\u2026\u3002\uFF01\"')(\u300D\v\u3000@/:,eg.J\u00E9\u00C9";
-  // With a fixed seed the round number in a failure message is enough to reproduce the paragraph.
+  // With a fixed seed the round number, which the trace below adds to the message of every failed
+  // check, is enough to reproduce the paragraph.
   // The generator's sequence is set by the C++ standard, and taking the remainder avoids the
   // library distributions, whose results may differ between implementations.
   std::mt19937 random(20261224);
@@ -208,18 +227,11 @@
     // The length runs from 0 to 39, so empty paragraphs occur as well.
     std::u16string paragraph(random() % 40, u' ');
     for (char16_t& c : paragraph) c = alphabet[random() % alphabet.size()];
-    std::size_t at = 0;
-    for (const TextRange& range : sentenceSegments(paragraph)) {
-      ASSERT_GE(range.start, at) << "round " << round;
-      ASSERT_GT(range.length, 0u);
-      ASSERT_LE(range.end(), paragraph.size());
-      for (std::size_t i = at; i < range.start; ++i) ASSERT_TRUE(isGapCharacter(paragraph[i])) << "round " << round;
-      // Both indexes are valid because of the asserts above: a length over zero keeps end() - 1
-      // inside the segment, and end() does not pass the paragraph.
-      ASSERT_FALSE(isGapCharacter(paragraph[range.start]) || isGapCharacter(paragraph[range.end() - 1]));
-      at = range.end();
-    }
-    for (std::size_t i = at; i < paragraph.size(); ++i) ASSERT_TRUE(isGapCharacter(paragraph[i])) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSegmentShape(paragraph, sentenceSegments(paragraph));
+    // The shape check also reports failures that are not fatal. The first round with any failure
+    // ends the test, so that one fault does not fill the output round after round.
+    if (HasFailure()) return;
   }
 }
 
@@ -234,6 +246,8 @@
   // 3 in the results.
   const std::vector<std::size_t> runs = {6, 3, 0, 12};
   const std::vector<TextRange> segments = sentenceSegments(paragraph);
+  // A fault of the segmenter should show up as such and not as wrong pieces below.
+  ASSERT_NO_FATAL_FAILURE(expectSegmentShape(paragraph, segments));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(runPieces(segments[0], runs), (std::vector<RunPiece>{{0, 0, 6}, {1, 0, 3}, {3, 0, 7}}));
   EXPECT_EQ(runPieces(segments[1], runs), (std::vector<RunPiece>{{3, 8, 4}}));
